The guard tests for the overlay operations are clumsy where they collect their results. `GuardRowOf` returns a `TGuardRow` whose `DE9IM` is always a null pointer, so a measured row is only half a row and the matrix has to be fetched separately when it is compared. The steps for running an operation into a contour are also repeated for each operation, and the empty-side test passes one result contour through four operations. A measured row should be complete, and each operation should be checked on its own fresh result. All expected values and checks must stay as they are.

`TGuardRow` describes what the guard holds for a pair of shapes: four areas, a line length and the `DE9IM` text. The expected rows fill all six fields. `GuardRowOf`, which has the same return type, fills only five and puts `nullptr` in the last. `ExpectGuardRow` then works round the gap by comparing the numbers from `got` and calling `GuardDE9IM(a, b)` itself for the matrix.

The gap is harmless today, because nothing reads `got.DE9IM`. It is still a trap: anyone who extends `ExpectGuardRow` and writes the natural `got.DE9IM` compares against a null pointer, or builds a string from it. The type promises a complete row, so the function that returns the type should deliver one.

The cause is partly the field's type. A `const char*` suits literals, but `GuardDE9IM` returns a `std::string`, and a pointer into that temporary would dangle once the row is returned. I therefore make the field a `std::string`. The literals in the expected rows convert to it without any change to their text, and the row owns whatever it carries. Keeping the pointer and storing the text somewhere else would only add a lifetime to look after.

The second awkwardness is the way results are collected. `GuardRowOf` declares four contours in one statement, fills them with four separate calls and then reads them back, so each operation is spread over three places. The empty-side test does something similar with a single contour named `got`, followed by the same part-count expectation after every call. What varies is the operation; creating a contour, handing it over and looking at it does not.

I put that fixed part into a small function template, `GuardResultOf`, which creates a contour, passes it to a callable and returns it. A callable fits better than a pointer to a member function, because the calls differ in shape: `Intersection` takes one array, `Difference` takes two spans, and `IntersectionList` takes a temporary list and belongs to a different operations object. A lambda lets each call keep exactly the arguments it has now, so the overloads chosen should be the same.

Take a square from (0, 0) to (2, 2) as A and one from (1, 1) to (3, 3) as B. The present `GuardRowOf` gives 1, 7, 3, 6, a line length of 0 and a null `DE9IM`, while the text "212101212" comes only from the separate call in `ExpectGuardRow`. With the new code the same five numbers arrive together with "212101212" in one row, and the expectation reads `got.DE9IM`.

The empty-side test gains some independence as well. Suppose the first `Intersection` wrongly leaves one part in `got`, and a later operation returns without touching its target. The later expectation then sees 1 part and fails too, although that operation wrote nothing. With a fresh contour per call, the first expectation reports 1 and the later one reports 0, so the failure points at the operation that caused it. When everything passes, `got` is empty before each later call anyway, so using new contours does not weaken the test.

In that test I keep a separate `EXPECT_EQ` for each operation and use a local `partsOf` lambda only for the count. Moving the expectation itself into a shared helper would be shorter, but every failure would then be reported at the same line, and the reader could not tell which operation had produced parts. Looping over an array of results has the same drawback.

`GuardRowOf` now calls `GuardDE9IM`, so it has to be defined after it. The order of evaluation also shifts slightly: the matrix is calculated before the numeric expectations instead of after them. The calculator and the operations object are separate and both take the operands as const, so the values should not be affected. The one visible difference is that an exception from the matrix calculation would now stop the test before the areas are compared. It would fail the test either way, so I accept that. The four overlay operations still run in the same sequence on one `TSpatialOperations` object, which matters if its net keeps any state between runs.

No new test case is needed, since the existing ones pin down what must hold. The tolerances and recorded rows do not change, the matrix is still compared as text, and the empty-side test still covers an empty first operand, an empty second operand, the difference and the linear intersection. What I want to confirm afterwards is that the file compiles with the string field in the constant table and that all three tests pass with their values untouched.

@@ -93,23 +93,15 @@
 
 struct TGuardRow {
     double Intersection, Union, Difference, XDifference, LineLength;
-    const char* DE9IM;
+    std::string DE9IM;
 };
 
-TGuardRow GuardRowOf(const TContour& a, const TContour& b) {
-    TSpatialOperations ops(GetNullTaskExecution(), 1e-8);
-    const TContour* pair[] = {&a, &b};
-    ComPtr<TContour> intersection = test::NewContour(), union_ = test::NewContour(),
-                     difference = test::NewContour(), xdifference = test::NewContour();
-    ops.Intersection(pair, *intersection);
-    ops.Union(pair, *union_);
-    ops.Difference({pair, 1}, {pair + 1, 1}, *difference);
-    ops.XDifference(pair, *xdifference);
-    double lineLength = 0;
-    for (int32_t i = 0; i < intersection->GetPartCount(); ++i)
-        if (!intersection->GetPart(i)->Closed()) lineLength += intersection->GetPart(i)->GetLength();
-    return {intersection->GetArea(), union_->GetArea(), difference->GetArea(),
-            xdifference->GetArea(),  lineLength,        nullptr};
+// The contour an operation writes: run is given a new one to fill.
+template <class TRun>
+ComPtr<TContour> GuardResultOf(const TRun& run) {
+    ComPtr<TContour> result = test::NewContour();
+    run(*result);
+    return result;
 }
 
 std::string GuardDE9IM(const TContour& a, const TContour& b) {
@@ -126,6 +118,20 @@
     return text;
 }
 
+TGuardRow GuardRowOf(const TContour& a, const TContour& b) {
+    TSpatialOperations ops(GetNullTaskExecution(), 1e-8);
+    const TContour* pair[] = {&a, &b};
+    const auto intersection = GuardResultOf([&](TContour& c) { ops.Intersection(pair, c); });
+    const auto union_ = GuardResultOf([&](TContour& c) { ops.Union(pair, c); });
+    const auto difference = GuardResultOf([&](TContour& c) { ops.Difference({pair, 1}, {pair + 1, 1}, c); });
+    const auto xdifference = GuardResultOf([&](TContour& c) { ops.XDifference(pair, c); });
+    double lineLength = 0;
+    for (int32_t i = 0; i < intersection->GetPartCount(); ++i)
+        if (!intersection->GetPart(i)->Closed()) lineLength += intersection->GetPart(i)->GetLength();
+    return {intersection->GetArea(), union_->GetArea(), difference->GetArea(),
+            xdifference->GetArea(),  lineLength,        GuardDE9IM(a, b)};
+}
+
 void ExpectGuardRow(const TContour& a, const TContour& b, const TGuardRow& expected) {
     const TGuardRow got = GuardRowOf(a, b);
     const double tolerance = 1e-10 * std::max(1.0, expected.Union);
@@ -134,7 +140,7 @@
     EXPECT_NEAR(got.Difference, expected.Difference, tolerance);
     EXPECT_NEAR(got.XDifference, expected.XDifference, tolerance);
     EXPECT_NEAR(got.LineLength, expected.LineLength, 1e-9);
-    EXPECT_EQ(GuardDE9IM(a, b), expected.DE9IM);
+    EXPECT_EQ(got.DE9IM, expected.DE9IM);
 }
 
 const TGuardRow kGuardGridRows[] = {
@@ -181,18 +187,18 @@
         const ComPtr<TContour> lines = test::NewContour(), areas = test::NewContour();
         Contours::SplitContourPartsByClosed(*shape, *lines, *areas);
         const ComPtr<TContour> empty = test::NewContour();
-        ComPtr<TContour> got = test::NewContour();
+        const auto partsOf = [](const auto& run) { return GuardResultOf(run)->GetPartCount(); };
         const TContour* const emptyFirst[] = {empty.Get(), areas.Get()};
-        ops.AreaOps().Intersection(emptyFirst, *got);
-        EXPECT_EQ(got->GetPartCount(), 0);
         const TContour* const emptySecond[] = {areas.Get(), empty.Get()};
-        ops.AreaOps().Intersection(emptySecond, *got);
-        EXPECT_EQ(got->GetPartCount(), 0);
-        ops.AreaOps().Difference({emptyFirst, 1}, {emptyFirst + 1, 1}, *got);
-        EXPECT_EQ(got->GetPartCount(), 0);
         const TContour* const noLines[] = {lines.Get(), empty.Get()};
-        ops.LinearOps().IntersectionList(TContourArrayList(noLines), *got);
-        EXPECT_EQ(got->GetPartCount(), 0);
+        EXPECT_EQ(partsOf([&](TContour& c) { ops.AreaOps().Intersection(emptyFirst, c); }), 0);
+        EXPECT_EQ(partsOf([&](TContour& c) { ops.AreaOps().Intersection(emptySecond, c); }), 0);
+        EXPECT_EQ(partsOf([&](TContour& c) {
+                      ops.AreaOps().Difference({emptyFirst, 1}, {emptyFirst + 1, 1}, c);
+                  }), 0);
+        EXPECT_EQ(partsOf([&](TContour& c) {
+                      ops.LinearOps().IntersectionList(TContourArrayList(noLines), c);
+                  }), 0);
     }
 }
 
